Once a layered window is on screen, its see-through pixels stop matching what it draws. On platforms other than Wayland, the mask is renewed only when the window is shown or resized, so moved or changed controls are cut off by an outdated shape, and renewing it takes the mask off for a moment. On Wayland, a control raised later keeps its key-coloured pixels opaque, and partial redraws at fractional scales can leave opaque edge pixels. Make the see-through pixels follow the current drawing in these cases, without flashing or endless repainting. Redrawing may cost more.

A layered window promises that pixels of the key colour show the screen behind, and there are two ways it keeps that promise. Either `renewMask` grabs the window and cuts the key-coloured pixels out of its shape, or, when `seeThroughPicture_` is set, `Key_Colour_Eraser` zeroes those pixels in the backing store as the last control to draw. Both are right for the first frame and can go wrong once the contents change.

The mask is the more serious case. `Layer::eventFilter` reacts to `Show` and `Resize` of the window and to no other event, so a label that gets a new text or a picture that moves does not cause a renewal. `frm_credits` and `frm_unlocked` both make themselves transparent with black as the key. If either of them moves or changes its contents after it is shown, which is likely for credits, the new pixels fall outside the old shape.

Take a black window of 200 by 100 with a white control of 20 by 20 at (10, 10). After `Show` the mask is exactly that square. If the control moves to (60, 10), the mask today stays at (10, 10): the control's new place is cut off, and the area that is left visible now draws black. With the new lines the mask becomes the square at (60, 10).

I need a signal that covers the window and its controls together. Paint events go to each widget separately, so a filter on the window does not see those of its children. Qt does, however, deliver `QEvent::UpdateRequest` to the top-level widget when it or any control inside it is due to be repainted, both for `update()` and for `repaint()`. The existing filter can react to that event without being installed on every child, and without the screens having to call anything.

Listening to that event is not enough, because the present `renewMask` would then trigger itself. It calls `clearMask()` before the grab, and on a visible window this schedules an update of the area that was cut off. That update would arrive as the next `UpdateRequest`, which would clear the mask again, and so on without end. Clearing also leaves the window unmasked for a moment, which hardly matters once per resize but would flicker during an animation.

So I keep the current mask in place during the grab. `QWidget::grab` renders with `IgnoreMask`, so the picture is complete even while a mask is set, and clearing it first gains nothing. The computation of the region moves into `drawnShape`, with the same conversion, scaling and colour comparison as before. The one-pixel region outside the window for a window that is entirely key-coloured also stays, since an empty mask would show everything.

`renewMask` then compares the new region with `window_->mask()` and returns when they are equal. This is what ends the cycle. When the shape does change, I set it and request an update of `visible.subtracted(former)`, because the area that the former mask hid may not have been painted in the backing store. That request leads to one more renewal, which finds the same region and stops. In the example above, the move sets the new square and the following renewal changes nothing. When there was no former mask, nothing was hidden and no extra update is needed.

The cost is an additional rendering of the window after a repaint. `scheduleMask` probably merges requests that arrive before its deferred call runs, given the `pending_` member, so a burst of updates should lead to a single grab. I considered reading the backing store instead of grabbing, which would be cheaper, but the pixels outside the current mask may be stale there, and those are the ones I need in order to let the shape grow. A correct shape justifies the cost for windows that have asked to be layered.

Wayland needs an exception. The comment in the constructor says that a shape renewed while the window moves sends the compositor more than it reads, and that the shape there does not affect what is drawn anyway. A window that already exists natively when it is layered falls back to the mask even on Wayland, so I keep the present rule for it: renewal on show and resize only. The new member `maskFollowsDrawing_` is therefore false on Wayland and true elsewhere.

The same flag also protects the see-through mode. There, `renewMask` consists of a plain `window_->update()`, and running that in response to every `UpdateRequest` would repaint the window forever. Since see-through mode is chosen only on Wayland, the flag is always false in that mode and the loop cannot start.

The eraser has its own two gaps. It goes back on top after `ChildAdded`, but a control that is already there and calls `raise()` does not add a child, so from then on it paints after the eraser and its key-coloured pixels stay opaque. I check the order on `UpdateRequest` as well: if the eraser is not last in `children()`, it raises itself. The filter runs before the window handles the event, so the order is right before the repaint. Once the eraser is last, the condition is false and there is no further raise. I keep the `ChildAdded` branch, because it settles the order for controls added before the first repaint.

The second gap is arithmetic. The erased area is the repainted rectangle multiplied by the device pixel ratio, but its position and size are rounded separately. At a ratio of 1.2, a repainted rectangle that starts at 2 and is 2 wide spans 2.4 to 4.8 in device pixels. Today the start rounds to 2 and the width to 2, so columns 2 and 3 are examined and column 4 is missed, although most of it lies inside the rectangle. A partial repaint can thus restore key-coloured pixels there that had already been erased.

`toAlignedRect` on the unrounded rectangle gives columns 2 to 4. `QPoint` and `QSize` round when they are multiplied by a `qreal`, so the conversion to `QPointF` and `QSizeF` has to come before the multiplication. Examining one extra column or row is harmless: only pixels that equal the key are cleared, and those should be see-through wherever they are. At whole ratios the area is the same as today.

A test for the mask can show a black layered window with a white child, process events, move the child, process events again and expect `mask()` to equal the child's new geometry. It should also check that the window settles, by counting the child's paint events over some further event processing and expecting the number to stop growing. A window whose contents turn entirely key-coloured should end up with a mask that does not intersect its rectangle. The eraser needs a Wayland session, so its stacking order and fractional ratio probably have to be checked by hand.

@@ -11,6 +11,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 
@@ -34,6 +35,10 @@
   protected:
     bool eventFilter(QObject* obj, QEvent* e) override {
         if (obj == parent() && e->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        // Comes to the window before it or one of its controls is drawn again: a control raised in
+        // the meantime would be drawn after the eraser and keep its pixels of the key colour.
+        if (obj == parent() && e->type() == QEvent::UpdateRequest && parent()->children().last() != this)
+            raise();
         if (obj == parent() && e->type() == QEvent::ChildAdded) {
             // Stays above the controls the window adds later.
             QPointer<Key_Colour_Eraser> self(this);
@@ -50,9 +55,11 @@
         if (!picture || picture->depth() != 32) return;
         const qreal ratio = picture->devicePixelRatio();
         const QPoint at = mapTo(window(), QPoint(0, 0));
-        const QRect area = QRect(QPointF((e->rect().topLeft() + at) * ratio).toPoint(),
-                                 QSizeF(e->rect().size() * ratio).toSize())
-                               .intersected(picture->rect());
+        // Every pixel the redrawn part touches: at a ratio like 1.2 its edges fall inside pixels, and
+        // a place and a size rounded each on its own can leave out the last row or column.
+        const QRectF redrawn(QPointF(e->rect().topLeft() + at) * ratio,
+                             QSizeF(e->rect().size()) * ratio);
+        const QRect area = redrawn.toAlignedRect().intersected(picture->rect());
         const QRgb key = platform::ui::fromBgr(*colourKey_).rgb() | 0xFF000000u;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(picture->scanLine(y));
@@ -66,7 +73,8 @@
 };
 
 // Lives on a layered window: holds its attributes and renews the see-through mask whenever the
-// window is shown or resized.
+// window is shown or resized and, except on Wayland, whenever the window or one of its controls is
+// drawn again, so that the mask fits what the window shows now.
 class Layer : public QObject {
   public:
     explicit Layer(QWidget* w) : QObject(w), window_(w) {
@@ -76,8 +84,10 @@
         // drawn all the same, black), and a shape renewed while the window moves sends the
         // compositor more than it reads: there the window's own picture is see-through instead.
         // It can be made so only before the window is on the desktop.
-        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) &&
-            !w->testAttribute(Qt::WA_WState_Created)) {
+        // A window that is there already keeps a mask, renewed only when it is shown or resized.
+        const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+        maskFollowsDrawing_ = !wayland;
+        if (wayland && !w->testAttribute(Qt::WA_WState_Created)) {
             w->setAttribute(Qt::WA_TranslucentBackground);
             seeThroughPicture_ = true;
             new Key_Colour_Eraser(w, &attributes.colourKey);
@@ -92,7 +102,13 @@
     }
 
     bool eventFilter(QObject* obj, QEvent* e) override {
-        if (obj == window_ && (e->type() == QEvent::Show || e->type() == QEvent::Resize)) scheduleMask();
+        if (obj != window_) return false;
+        const QEvent::Type type = e->type();
+        // An update request comes to the window whenever it or one of its controls is to be drawn
+        // again (a text set, a picture moved): other pixels may have the key colour then.
+        if (type == QEvent::Show || type == QEvent::Resize ||
+            (type == QEvent::UpdateRequest && maskFollowsDrawing_))
+            scheduleMask();
         return false;
     }
 
@@ -116,21 +132,35 @@
             window_->update();
             return;
         }
+        if (window_->width() <= 0 || window_->height() <= 0) return;
+        const QRegion visible = drawnShape();
+        const QRegion former = window_->mask();
+        // The update below comes back here as an update request; finding the same shape ends it.
+        if (visible == former) return;
+        window_->setMask(visible);
+        // What the former mask cut out may not have been drawn yet.
+        if (!former.isEmpty()) window_->update(visible.subtracted(former));
+    }
+
+    // The shape of what the window and its controls draw now, without the pixels of the key colour.
+    // The mask in force stays on meanwhile (a grab leaves it aside): taken off, it would let the
+    // whole window flash at each renewal, and the update this causes would ask for the next one.
+    QRegion drawnShape() const {
         const QRgb key = platform::ui::fromBgr(attributes.colourKey).rgb();
-        if (window_->width() <= 0 || window_->height() <= 0) return;
-        window_->clearMask();
         QImage img = window_->grab().toImage().convertToFormat(QImage::Format_RGB32);
         if (img.size() != window_->size()) img = img.scaled(window_->size());
         const QImage mask = img.createMaskFromColor(key, Qt::MaskInColor);
-        QRegion visible(QBitmap::fromImage(mask));
+        const QRegion visible(QBitmap::fromImage(mask));
         // An empty mask would show everything; a window all of the key colour shows nothing.
-        if (visible.isEmpty()) visible = QRegion(-1, -1, 1, 1);
-        window_->setMask(visible);
+        return visible.isEmpty() ? QRegion(-1, -1, 1, 1) : visible;
     }
 
     QWidget* window_;
     bool pending_ = false;
     bool seeThroughPicture_ = false; // the window's picture itself lets the screen behind show
+    // The mask is renewed at each redraw too; never together with a see-through picture, whose
+    // renewal is itself a redraw and would go on without end.
+    bool maskFollowsDrawing_ = false;
 };
 
 Layer* layerOf(const QWidget* window) {
